The LO2 synthesizer primitive spells out the attenuator update twice, once for the raise ahead of a retune and once in commit, so the field order and the flush after each field can drift apart. The LO numbers that mark LO2Tx and LO2Rx are also bare literals, tested separately in initBoard and commit. Please restructure this so that the attenuator sequence and the LO2Tx/LO2Rx rule are each stated once. Register values, write order, settling timer starts and error handling must stay as they are. The comment claiming the raise can only raise should also be made accurate.

The IF LO attenuators are written from two functions. raiseAttenuation updates bits 0 to 5 from startDSA, flushes, checks the status, updates bits 8 to 13 from endDsa and flushes again. commit does the same two field updates with the same two flushes. The only real difference is that raiseAttenuation stores a field only when the held value is not above the pending one, while commit always stores it.

That shared sequence matters for the hardware. Each field gets its own flush, and a fatal status after the first flush stops the second field from being touched. Today the two functions express this with different control flow: early returns in one, two isNotFatal blocks in the other. Someone who changes the order or the flushing in one function can easily miss the other, and nothing in the code ties them together.

The second repetition concerns the LO numbers. initBoard compares loIndex with 3 and 4 to decide whether to load defaults. commit makes the same comparison to decide whether to write the LO2 common setup, and then compares with 3 once more to choose between bit 4 and bit 8. The knowledge that 3 means LO2Tx and 4 means LO2Rx lives only in nearby comments.

I want one function for the attenuators, with the policy as an explicit argument. A bool would be shorter, but the call already carries the bool force, and two adjacent bools are easy to swap without the compiler noticing. A small scoped enum, AttenuatorUpdate with kRaise and kSet, makes each call say which behaviour it wants, and force keeps its own meaning as the argument passed to flush.

The helper, writeAttenuators, will belong to this source file alone. It needs the IF LO map, the path settings, the policy, the force flag and the status, and all of these can be passed in. Making it a private member would mean changing the class declaration for something no other file needs. raiseAttenuation itself stays as a member with its current signature, because it is a declared public operation, and it will simply call the helper with kRaise.

I also consider letting commit call raiseAttenuation first and then store the pending values on top. That would remove little duplication and would add flushes to every commit. Under force those flushes would probably be extra register writes, which is exactly the kind of difference I must avoid. Selecting the condition inside a single sequence keeps the number of flush calls at two in both cases.

Take a held start attenuation of 30 and a held end attenuation of 12, with startDSA 20 and endDsa 25. Under the present raise, 30 <= 20 is false, so the start field keeps 30, and 12 <= 25 is true, so the end field becomes 25. commit then stores 20 and 25. With the new helper, kRaise evaluates the same two comparisons and leaves 30 and 25, and kSet then stores 20 and 25. The start field is lowered only at the commit step, as now.

Equality deserves care. The present comparison is <=, so a held 20 with a pending 20 still calls the setter. I keep that operator rather than tightening it to <, since calling the setter may affect whether the register counts as dirty, and I have no reason to alter that. With kSet the condition short-circuits, so the getter is not called at all, which matches what commit does today.

There is also an inaccuracy in the opening comment, which says that raiseAttenuation can only raise the attenuators. The comparison uses the full pending word, while the stored value is limited to the field. A start word of 69 against a held 10 passes the comparison, and its low six bits are 5, so the field ends up lower. The class's declared contract already describes this and leaves the range check to the producer. I therefore keep the behaviour and correct the comment.

For the LO numbers, two predicates, isLo2TxSynth and isLo2RxSynth, will hold the literals 3 and 4, and isLo2TxOrRxSynth will combine them. initBoard uses the combined predicate before setLo2SynthDefaults, and commit uses it before the common setup write. I prefer predicates to named constants because both functions ask the same either-or question, and constants alone would leave that condition written out twice.

The choice of bit moves into writeSynthSelect, which receives the LO2 common map, the identity and the synthIndex. It still takes only the low bit of the index. For LO2Rx with a synthIndex of 3, the select value is 1 and goes to bit 8, both before and after. For LO2Tx with a synthIndex of 2, the select value is 0 and goes to bit 4. The function performs one flush, like the block it replaces.

The settling timer restart that follows the common setup write stays in commit, inside the same condition. Moving it into writeSynthSelect would hide a timer start in a function that is otherwise only about a register, and reading commit should show where the timer is restarted. The isNotFatal check stays in that condition too, so a failure earlier in commit still skips both the select write and this last restart.

I leave the switch and synthesizer control flag writes where they are. The switch fields are set in one chain and flushed once, and they have no second copy that could diverge. Moving them would only relocate code. The path reference in commit remains useful, since the attenuator call and the switch chain both read from it.

Status handling needs one last check. writeAttenuators returns at once on a fatal status and checks again between the two fields, which covers the guards in both present versions. Existing tests build an LO2Tx and an LO2Rx primitive and exercise initBoard and preCommit, forced and unforced, so they should pass without changes. Worth pinning down are the mixed case of 30 and 12 through raise and commit, equality at 20, a failure on the first flush that leaves the end field untouched, and the select bit for each of the two LOs.

@@ -1,10 +1,11 @@
 /*
  * Implements the LO2 synthesizer primitive. Each commit writes the synthesizer, then the IF LO
  * attenuators and switches, the synthesizer control flag and, for LO2Tx and LO2Rx, that LO's
- * select bit in the LO2 common setup. preCommit and initBoard call raiseAttenuation, which can
- * only raise the attenuators ahead of the retune. commit then sets them to the pending values,
- * which may lower them again. The settling timer restarts after each group of writes, so its last
- * start follows the last register write.
+ * select bit in the LO2 common setup. preCommit and initBoard call raiseAttenuation ahead of the
+ * retune, which keeps an attenuator that already holds more than its pending value. commit then
+ * sets both attenuators to the pending values, which may lower them again. The two differ only in
+ * the AttenuatorUpdate they pass to writeAttenuators. The settling timer restarts after each group
+ * of writes, so its last start follows the last register write.
  */
 #include "core/primitives/lo/lo2_synth_primitive.h"
 
@@ -13,6 +14,50 @@
 namespace nVEXAK000 {
 
 using nQOAPALS100::tStatus;
+
+namespace {
+
+// kRaise keeps a field that holds more than its pending value, kSet always takes the pending value.
+enum class AttenuatorUpdate { kRaise, kSet };
+
+// The two LOs that load defaults and own a select bit in the LO2 common setup.
+bool isLo2TxSynth(const LoIdentity& identity) { return identity.loIndex == 3; }
+bool isLo2RxSynth(const LoIdentity& identity) { return identity.loIndex == 4; }
+bool isLo2TxOrRxSynth(const LoIdentity& identity) { return isLo2TxSynth(identity) || isLo2RxSynth(identity); }
+
+// Each field is flushed before the next one is considered. The unmasked word is compared and the
+// masked value stored, so with kRaise an out-of-range word can still lower a field.
+void writeAttenuators(nIfLoRegMap::tIfLoRegMap& ifLo, const brannicLo::Lo2PathSettings& path,
+                      AttenuatorUpdate update, bool force, tStatus& status) {
+    if (status.isFatal()) return;
+    auto& attenuator = ifLo.Attenuator;
+    const bool always = update == AttenuatorUpdate::kSet;
+    if (always || attenuator.getBits0_5() <= path.startDSA) {
+        attenuator.setBits0_5(static_cast<u8>(path.startDSA));
+    }
+    attenuator.flush(status, force);
+    if (status.isFatal()) return;
+    if (always || attenuator.getBits8_13() <= path.endDsa) {
+        attenuator.setBits8_13(static_cast<u8>(path.endDsa));
+    }
+    attenuator.flush(status, force);
+}
+
+// For LO2Tx and LO2Rx only. The low bit of synthIndex goes to bit 4 of the shared setup register
+// for LO2Tx and to bit 8 for LO2Rx.
+void writeSynthSelect(nLo2ComRegMap::tLo2ComRegMap& comMap, const LoIdentity& identity, u32 synthIndex, bool force,
+                      tStatus& status) {
+    auto& setup = comMap.Lo2ComSetup;
+    const u8 select = static_cast<u8>(synthIndex & 1u);
+    if (isLo2TxSynth(identity)) {
+        setup.setBit4(select);
+    } else {
+        setup.setBit8(select);
+    }
+    setup.flush(status, force);
+}
+
+}  // namespace
 
 tTessorLo2Primitive::tTessorLo2Primitive(const LoIdentity& identity, nLo2ComRegMap::tLo2ComRegMap* comMap,
                                          nLo2SynthRegMap::tLo2SynthRegMap* map, nIfLoRegMap::tIfLoRegMap* ifLo,
@@ -24,16 +69,10 @@
       synthMap(map),
       ifLoMap(ifLo) {}
 
-// Each field is flushed before the next one is considered. Example: a held start value of 10 with
-// a pending startDSA of 20 is written as 20, while a held 30 stays 30.
+// Example: a held start value of 10 with a pending startDSA of 20 is written as 20, while a held
+// 30 stays 30.
 void tTessorLo2Primitive::raiseAttenuation(bool force, tStatus& status) {
-    if (status.isFatal()) return;
-    auto& attenuator = ifLoMap->Attenuator;
-    if (attenuator.getBits0_5() <= pending.path.startDSA) attenuator.setBits0_5(static_cast<u8>(pending.path.startDSA));
-    attenuator.flush(status, force);
-    if (status.isFatal()) return;
-    if (attenuator.getBits8_13() <= pending.path.endDsa) attenuator.setBits8_13(static_cast<u8>(pending.path.endDsa));
-    attenuator.flush(status, force);
+    writeAttenuators(*ifLoMap, pending.path, AttenuatorUpdate::kRaise, force, status);
 }
 
 void tTessorLo2Primitive::preCommit(bool force, tStatus& status) {
@@ -50,7 +89,7 @@
 void tTessorLo2Primitive::initBoard(tStatus& status) {
     // Only LO2Tx and LO2Rx load defaults. The forced raise that follows runs before the chip is
     // powered up.
-    if (identity->loIndex == 3 || identity->loIndex == 4) brannicLo::setLo2SynthDefaults(pending);
+    if (isLo2TxOrRxSynth(*identity)) brannicLo::setLo2SynthDefaults(pending);
     raiseAttenuation(true, status);
     if (status.isFatal()) return;
     powerUpChip(synthMap->LoSynthControl, status);
@@ -65,16 +104,8 @@
     startSettlingTimer(subsystem, status);
 
     const brannicLo::Lo2PathSettings& path = pending.path;
-    auto& attenuator = ifLoMap->Attenuator;
-    if (status.isNotFatal()) {
-        // Written unconditionally, which can now lower the attenuation that preCommit raised.
-        attenuator.setBits0_5(static_cast<u8>(path.startDSA));
-        attenuator.flush(status, force);
-    }
-    if (status.isNotFatal()) {
-        attenuator.setBits8_13(static_cast<u8>(path.endDsa));
-        attenuator.flush(status, force);
-    }
+    // Set whatever the attenuators hold, which can now lower the attenuation that preCommit raised.
+    writeAttenuators(*ifLoMap, path, AttenuatorUpdate::kSet, force, status);
     if (status.isNotFatal()) {
         // All switch fields are set on the cached register and then written by the single flush
         // that follows.
@@ -94,17 +125,8 @@
     }
     // The settling time counts from the last register write of the commit.
     startSettlingTimer(subsystem, status);
-    if (status.isNotFatal() && (identity->loIndex == 3 || identity->loIndex == 4)) {
-        auto& setup = lo2ComMap->Lo2ComSetup;
-        // Only the low bit of synthIndex is used. LO2Tx writes it to bit 4 and LO2Rx to bit 8 of
-        // the shared setup register.
-        const u8 select = static_cast<u8>(pending.synth.synthIndex & 1u);
-        if (identity->loIndex == 3) {
-            setup.setBit4(select);
-        } else {
-            setup.setBit8(select);
-        }
-        setup.flush(status, force);
+    if (status.isNotFatal() && isLo2TxOrRxSynth(*identity)) {
+        writeSynthSelect(*lo2ComMap, *identity, pending.synth.synthIndex, force, status);
         // Restarted again so the settling time also covers the common setup write.
         startSettlingTimer(subsystem, status);
     }
